The capture test for a live input covers one situation only: a four-channel device that records three blocks and is stopped by the sink. It looks at the first sample of each block, so a truncated block or a wrong frame count goes unnoticed. Please extend the tests to check that blocks are handed on whole, that a mono capture works, that overruns are counted without ending the capture, and how a capture ends when the device fails or cannot be opened. A channel pair named in descending order should also be checked for left and right.

The existing capture test configures 48000 Hz with four channels, asks for channels 2 and 4, and lets a small sink clear `running` after the third block. It then compares the first sample of each block with 0x0101, 0x0202 and 0x0303 and checks that `dev.open` is 0. That is a sound check of the ordinary path, but it is the only path it takes. Everything the sink learns about a block is `s[0]`, and the frame count it receives is an unnamed parameter.

That leaves real room for mistakes. If the loop picked only the first frame of a block and left the rest of the buffer alone, `s[0]` would still be right and the test would pass. If it reported half the frames, the test would pass too. The comment on `block` in `CaptureLoop` promises every recorded block as interleaved samples of 1 or 2 channels, so the last sample and the frame count are as much part of the contract as the first sample.

The other gap is in how a capture ends. The comment on `captureRun` names three outcomes: it returns 0 when `running` is cleared, 0 when the device fails during the capture, and a nonzero result when opening fails. Only the first is exercised. The scripted driver already has the controls for the other two, `failAfter` and `failOpen`, and it has `overruns` for lost frames, so no new test support is needed.

The sink and its record are currently local to one test body. Copying them into each new test would repeat the buffers and the long `CaptureLoop` initialiser. I therefore move them into the fixture as a `Seen` record, a static `see` function and a `capture` helper that takes the format, the pair and the record. The helper configures the device, sizes both buffers and returns what `captureRun` returns, so each test states only what differs.

One detail changes with that move. The latency set-up was checked with `ASSERT_EQ`, which cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`. A refused format still fails the test; it just does not stop at that line. The latency stays at 0.001 s, and the four-channel test keeps its format, its pair and its expectations.

To find the last sample, the sink has to know how many channels it is given, and that is not the device's channel count. For four channels the metered count is 2, for mono it is 1, and `inputMeteredChannels` gives that number. The helper stores it in the record before the run, and the sink reads `s[frames * v->channels - 1]`. As the scripted driver fills recording n with bytes of value n, the last sample must equal the first. In the four-channel test the second block has to begin and end with 0x0202, where today only its beginning is compared.

The mono test uses 48000 Hz with one channel and the default pair 1, 2. I expect the same three values, equal first and last samples, and a frame count equal to `waveBufferFrames` for each block. A loop that treated mono data as stereo frames would report the wrong count or read beyond the recording. I set `script.overruns` to 2 in the same test, because the driver reports both overruns before its first buffer. By the time the first block arrives, `waveOverruns` must be 2, and the three blocks must still follow.

The device failure needs more care, because the stream and driver threads race. With `failAfter` at 2, the driver records two buffers and then returns its ENODEV code. How many of those blocks reach the sink before a transfer reports the failure depends on timing, so I do not assert a number of delivered blocks. What is certain is that the driver has recorded exactly 2 buffers when the capture ends, that `captureRun` returns 0, and that the device is closed.

That test must also show that the failure ended the capture and not the sink. For this the record has a `stopAt` count, 3 by default as in the present sink, and 0 means that the sink never clears `running`. The comparison comes after `push_back`, so the size is at least 1 and can never match 0. Reading `script.recorded` afterwards without the mutex is safe, because closing the device ends the driver thread.

For the failed open I set `failOpen` to -16, the code for a busy device. I check only that the result is nonzero, since the header promises the result of the failing step and not a particular number. The error text must not be empty, the sink must have received nothing, and `dev.open` must be 0. I do not compare the wording of the text, as it probably comes from the system's description of the error code.

The channel order belongs to the same question of what the meter is given, but the scripted driver cannot show it, because every sample in one of its recordings is the same. `inputPickPair` can. Today it is called with channels 3 and 4 of two frames, giving 3, 4, 13, 14, and a version that sorted the pair would give the same result. With channels 4 and 1, the same input must give 4, 1, 14, 11, while a sorting version would give 1, 4, 11, 14 and fail.

I leave the `paced` callback null, as it is now. The device counts as paced once a transfer finds two buffers queued, and with a driver that completes buffers at once that is a matter of timing, so a firm expectation would make the test unreliable. The file now uses `std::atomic` and `std::vector` in its fixture, so I include their headers directly, and the opening comment has to mention captures as well.

@@ -1,11 +1,14 @@
-// What a live input is opened with, and the pair of channels it meters.
+// What a live input is opened with, the pair of channels it meters, and what
+// a capture of it hands on until it ends.
 #include "audio/input_capture.h"
 #include "audio/input_format.h"
 #include "audio_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <tuple>
+#include <vector>
 
 using namespace audiotest;
 
@@ -41,6 +44,9 @@
     int16_t out[4] = {};
     inputPickPair(four, 4, 3, 4, 2, out);
     EXPECT_EQ(std::vector<int16_t>(out, out + 4), (std::vector<int16_t>{3, 4, 13, 14}));
+    // The channel named first is the left one, also when it is the higher.
+    inputPickPair(four, 4, 4, 1, 2, out);
+    EXPECT_EQ(std::vector<int16_t>(out, out + 4), (std::vector<int16_t>{4, 1, 14, 11}));
 }
 
 class InputFormatTest : public ::testing::Test {
@@ -54,6 +60,31 @@
         waveReleaseDevice(&dev);
         waveReleaseDeviceList();
         g_script = nullptr;
+    }
+    // What the sink of a capture is given.
+    struct Seen {
+        std::vector<int16_t> firsts, lasts; // the first and last sample of each block
+        std::vector<uint32_t> frames;
+        uint32_t channels = 0;
+        size_t stopAt = 3; // the block at which the sink clears `running`; 0: never
+        std::atomic<int> running = 1;
+    };
+    static void see(void* ctx, const int16_t* s, uint32_t frames) {
+        auto* v = static_cast<Seen*>(ctx);
+        v->firsts.push_back(s[0]);
+        v->lasts.push_back(s[frames * v->channels - 1]);
+        v->frames.push_back(frames);
+        if (v->firsts.size() == v->stopAt)
+            v->running = 0;
+    }
+    // Captures the pair a, b in `format`; returns the result of captureRun.
+    int capture(const StreamFormat& format, int a, int b, Seen& seen) {
+        EXPECT_EQ(waveConfigureLatency(&dev, &format, 0.001f), 1);
+        seen.channels = static_cast<uint32_t>(inputMeteredChannels(format));
+        std::vector<uint8_t> raw(waveBufferBytes(&dev));
+        std::vector<int16_t> picked(2 * waveBufferFrames(&dev));
+        return captureRun(
+            {&dev, a, b, raw.data(), picked.data(), &seen.running, see, nullptr, &seen});
     }
     Script script;
     WaveDevice dev;
@@ -93,25 +124,44 @@
 // Only recorded blocks reach the sink, the pair picked out of four channels;
 // clearing `running` from the sink ends the capture and closes the device.
 TEST_F(InputFormatTest, CaptureHandsOnRecordedBlocksOnly) {
-    const StreamFormat four{48000, 4, 2};
-    ASSERT_EQ(waveConfigureLatency(&dev, &four, 0.001f), 1);
-    std::vector<uint8_t> raw(waveBufferBytes(&dev));
-    std::vector<int16_t> picked(2 * waveBufferFrames(&dev));
-    struct Seen {
-        std::vector<int16_t> firsts;
-        std::atomic<int> running = 1;
-    } seen;
-    const auto block = [](void* ctx, const int16_t* s, uint32_t) {
-        auto* v = static_cast<Seen*>(ctx);
-        v->firsts.push_back(s[0]);
-        if (v->firsts.size() == 3)
-            v->running = 0;
-    };
-    ASSERT_EQ(
-        captureRun({&dev, 2, 4, raw.data(), picked.data(), &seen.running, block, nullptr, &seen}),
-        0);
+    Seen seen;
+    ASSERT_EQ(capture({48000, 4, 2}, 2, 4, seen), 0);
     // The scripted driver fills recording n with bytes of value n.
     EXPECT_EQ(seen.firsts, (std::vector<int16_t>{0x0101, 0x0202, 0x0303}));
+    EXPECT_EQ(seen.lasts, seen.firsts);
+    EXPECT_EQ(seen.frames, std::vector<uint32_t>(3, waveBufferFrames(&dev)));
+    EXPECT_EQ(dev.open, 0);
+}
+
+// A mono recording is handed on whole, one sample per frame; overruns are
+// counted by the device and do not end the capture.
+TEST_F(InputFormatTest, CaptureOfMonoGoesOnPastOverruns) {
+    script.overruns = 2;
+    Seen seen;
+    ASSERT_EQ(capture({48000, 1, 2}, 1, 2, seen), 0);
+    EXPECT_EQ(seen.firsts, (std::vector<int16_t>{0x0101, 0x0202, 0x0303}));
+    EXPECT_EQ(seen.lasts, seen.firsts);
+    EXPECT_EQ(seen.frames, std::vector<uint32_t>(3, waveBufferFrames(&dev)));
+    EXPECT_EQ(waveOverruns(&dev), 2u);
+}
+
+// A device that goes away ends a capture that nobody asked to stop. How many
+// of its recordings were still collected depends on the threads' timing.
+TEST_F(InputFormatTest, CaptureEndsWhenTheDeviceFails) {
+    script.failAfter = 2;
+    Seen seen;
+    seen.stopAt = 0;
+    EXPECT_EQ(capture({48000, 2, 2}, 1, 2, seen), 0);
+    EXPECT_EQ(script.recorded, 2);
+    EXPECT_EQ(dev.open, 0);
+}
+
+TEST_F(InputFormatTest, CaptureReportsADeviceThatDoesNotOpen) {
+    script.failOpen = -16; // EBUSY
+    Seen seen;
+    EXPECT_NE(capture({48000, 2, 2}, 1, 2, seen), 0);
+    EXPECT_STRNE(waveErrorText(&dev), "");
+    EXPECT_TRUE(seen.firsts.empty());
     EXPECT_EQ(dev.open, 0);
 }
 
